When extracting a file or tileset from a compressed BIFF fails, the error names only the temporary expanded file, such as `/tmp/Ulvas_0a1b2c.BIFF`. That random name tells a user nothing about which game archive is damaged or why the entry could not be read. After the existing error line, the console and the run log should also name the compressed archive that was expanded, and state what its tables say about the requested entry: missing, negative tile values, or its position and size against the expanded size. Output for plain archives and the failure passed on must stay as they are.

Both extraction reports print `archive.path` and the index, and nothing else. For a plain BIFF that is the file in the game directory, so the message is enough to start looking. For a compressed one, `expand_compressed_archive` hands `temporary` to `parse_archive` as the path, and the header says that `path` is then the temporary expanded file. The user therefore reads about a file called `Ulvas_` plus six hexadecimal digits, with no hint of the archive in the game.

The cause is that the name of the compressed archive is dropped on the way. `register_temporary_archive` receives only the temporary name and the handle, and `TemporaryArchive` stores just those two. Once the archive is open, no record connects the temporary file to the path that was passed to `open_archive`. The error text cannot name the source, because the program no longer knows it at that point.

The obvious place for the source name would be a new member of `OpenArchive`, but that struct belongs to the header, and its `path` member has a documented meaning that I do not want to bend. Putting the compressed path into `path` would be worse, since the same member names the file in read errors, and those offsets refer to the expanded bytes. The registry of temporary archives already has one record per expanded archive, so a `source` member there is the smallest home for the name.

To get from an `OpenArchive` back to its record, I compare the `stream` pointers. The handle is shared between the archive and the record, because the same `handle` goes to both `register_temporary_archive` and `parse_archive`. Comparing streams also works for a copy of the `OpenArchive`, which shares the pointer. A plain archive has no record, so `find_temporary_archive` returns a null pointer for it, and `explain_expanded_archive` returns without printing.

The existing error line stays exactly as it is. The header promises `ERROR: BIFF [path]: unable to extract file i`, and a test that extracts entry 9 captures the output of such a failure, probably to compare this text. So I add lines after it instead of rewording it, and only for expanded archives. For a plain archive the printed path already leads the user to the file at fault.

Naming the source is not quite enough, because the user cannot easily look into the expanded file. It is a temporary file that is deleted by the end of the program at the latest, so the entry's offset and size cannot be checked afterwards. The tables are still in memory when the report runs, though, so the message can state what they hold. That is why a second line describes the entry, with one function for files and one for tilesets.

Take a compressed archive `data/AREA01.bif`, expanded to `/tmp/Ulvas_0a1b2c.BIFF` with two file entries, and a request for file 9. Today the output is only `ERROR: BIFF [/tmp/Ulvas_0a1b2c.BIFF]: unable to extract file 9`. With the new text, that line is followed by `  expanded from the compressed BIFF [data/AREA01.bif]` and `  file 9 is outside the table (number of files: 2)`. The user now knows which archive to examine, and that the reference points past its table.

Now suppose the same archive expands to 900 bytes and its file 1 is recorded as 500 bytes at offset 700. The present report for file 1 has the same form as the one for file 9, so the two faults look alike on that line. The new last line reads `  file 1 is 500 bytes at offset 700; the expanded archive has 900 bytes`, which shows that the entry runs past the end. I state these values as facts and do not claim a cause, because an extraction can also fail on an ordinary read error, and the sentence is still true then.

Tilesets need one more case. Their entries hold a tile count and a tile size, both signed 32-bit values, and a damaged table can make either negative. For tileset 0 with a count of -1 and a size of 5120, the new line says `tileset 0 has a negative tile count or size (-1 tiles of 5120 bytes)`. Otherwise it gives the count, the tile size, the offset and the expanded size. The index in these lines is the same zero-based one as in the error line, so the lines agree with each other.

The describing functions check the index against the table before they touch an element, since an index outside the table is one of the failures they have to describe. A negative index takes the same branch as one that is too large. They only read the tables and build a string, and the caught exception passes on unchanged after the report, so callers receive the same failure as before. The description is also built for plain archives and then discarded, which costs nothing that matters on a failing path.

The order of registration needs no change. `register_temporary_archive` runs before `parse_archive` returns the archive, so the record is there before anyone can ask for an entry. If the tables of an expanded archive cannot be parsed, the failure passes through `open_archive`, whose error line names the path it was given, so that route already tells the user the right archive. The comment on `TemporaryArchive` has to mention the new member, because the record is now used for messages as well as for deletion.

A test should open a small compressed archive, ask for an index outside its table, and check that the output holds the unchanged error line followed by the compressed path and the number of entries. A second case should use an entry that reaches past the expanded size, and a third a tileset with a negative count. It is equally important to pin down that the same failures on a plain archive print only the one line they print now.

@@ -115,9 +115,12 @@
   });
 }
 
-// An expanded archive to remove at program end, with its handle.
+// An expanded archive to remove at program end, with its handle and the
+// compressed archive it was made from (named in messages: the temporary name
+// says nothing to the user).
 struct TemporaryArchive {
   std::string path;
+  std::string source;
   std::shared_ptr<File> stream;
 };
 
@@ -152,7 +155,8 @@
   temporary_archives().archives.clear();
 }
 
-void register_temporary_archive(std::string path, std::shared_ptr<File> stream) {
+void register_temporary_archive(std::string path, std::string source,
+                                std::shared_ptr<File> stream) {
   TemporaryArchives& registry = temporary_archives();
   if (!registry.exit_hook_registered) {
     // The output and file layers the action uses are made before it is
@@ -162,7 +166,55 @@
     std::atexit(remove_temporary_archives);
     registry.exit_hook_registered = true;
   }
-  registry.archives.push_back(TemporaryArchive{std::move(path), std::move(stream)});
+  registry.archives.push_back(
+      TemporaryArchive{std::move(path), std::move(source), std::move(stream)});
+}
+
+// The record of an expanded archive; null for a plain one.
+const TemporaryArchive* find_temporary_archive(const OpenArchive& archive) {
+  for (const TemporaryArchive& temporary : temporary_archives().archives) {
+    if (temporary.stream == archive.stream) return &temporary;
+  }
+  return nullptr;
+}
+
+// What the table of an expanded archive says of file `index`, which could
+// not be extracted.
+std::string describe_file_entry(const OpenArchive& archive, int64_t index) {
+  const int64_t count = static_cast<int64_t>(archive.file_entries.size());
+  if (index < 0 || index >= count) {
+    return format("file %d is outside the table (number of files: %d)", index, count);
+  }
+  const BiffFileEntry& entry = archive.file_entries[static_cast<size_t>(index)];
+  return format("file %d is %d bytes at offset %d; the expanded archive has %d bytes", index,
+                entry.size, entry.offset, archive.size);
+}
+
+// The same for tileset `index`.
+std::string describe_tileset_entry(const OpenArchive& archive, int64_t index) {
+  const int64_t count = static_cast<int64_t>(archive.tileset_entries.size());
+  if (index < 0 || index >= count) {
+    return format("tileset %d is outside the table (number of tilesets: %d)", index, count);
+  }
+  const BiffTilesetEntry& entry = archive.tileset_entries[static_cast<size_t>(index)];
+  if (entry.tile_count < 0 || entry.tile_size < 0) {
+    return format("tileset %d has a negative tile count or size (%d tiles of %d bytes)", index,
+                  entry.tile_count, entry.tile_size);
+  }
+  return format(
+      "tileset %d is %d tiles of %d bytes at offset %d; the expanded archive has %d bytes", index,
+      entry.tile_count, entry.tile_size, entry.offset, archive.size);
+}
+
+// Follows the error line of a failed extraction, which names the file read.
+// For an expanded archive that is a temporary file the user cannot look into,
+// so the compressed archive and the facts about the entry are added; a plain
+// archive needs nothing more.
+void explain_expanded_archive(const OpenArchive& archive, const std::string& entry) {
+  const TemporaryArchive* temporary = find_temporary_archive(archive);
+  if (temporary == nullptr) return;
+  to_console_and_log("  expanded from the compressed BIFF [%s]\n", temporary->source);
+  to_console_and_log("  %s\n", entry);
 }
 
 // A new file "Ulvas_" + six hexadecimal digits + ".BIFF" in the directory
@@ -221,7 +273,7 @@
   if (std::fseek(handle->get(), 0, SEEK_END) != 0) fail_sys(temporary, errno);
   const int64_t expanded_size = static_cast<int64_t>(std::ftell(handle->get()));
   const std::string header = read_header(handle->get(), temporary, kHeaderSize);
-  register_temporary_archive(temporary, handle);
+  register_temporary_archive(temporary, std::string(path), handle);
   return parse_archive(temporary, expanded_size, handle, header);
 }
 
@@ -288,6 +340,7 @@
       },
       [&](const std::string&) {
         to_console_and_log("ERROR: BIFF [%s]: unable to extract file %d\n", archive.path, index);
+        explain_expanded_archive(archive, describe_file_entry(archive, index));
       });
 }
 
@@ -307,6 +360,7 @@
       [&](const std::string&) {
         to_console_and_log("ERROR: BIFF [%s]: unable to extract tileset %d\n", archive.path,
                            index);
+        explain_expanded_archive(archive, describe_tileset_entry(archive, index));
       });
 }
 
